Handle strings lose or misstate their text in several ways when they take on a handle. A new UTF-16 or Macintosh string has unset contents instead of an empty terminated text, and AttachHandle trusts the last unit to be zero. Assignment drops the old text before a copy exists, and copying or assigning ignores the source's state. A string left without a handle refuses SetLength for good. These cases should give a terminated text, keep the old text when non-empty text cannot be duplicated, carry the state over, and let SetLength recover. Attached handles must keep the lengths they get today.

The four weak spots share one cause: the string takes on a handle without checking that the characters, the length, the terminator and the state agree afterwards. The default constructor asks for emptySize bytes and writes nothing into them. AttachHandle computes a length and assumes the rest. The assignment operator disposes first and hopes that the duplication works. SetLength treats a missing handle as a permanent refusal.

The default constructor is the simplest case. NewHandle does not promise any contents, while the handle manager's NewHandleClear promises zeroed ones. For the UTF-16 string, 4 bytes are two units, so a reader who locks a new string and looks for the terminator may find two arbitrary units although the length is 0. With NewHandleClear and the same emptySize, both units are zero. The size does not change, so an ANSI string still starts with 0 bytes and has no room for a terminator, which is part of that class's design.

AttachHandle takes units - 1 as the length and says in its comment that the last unit is the terminating zero, but it never looks at that unit. Only a handle too small for one unit gets a terminator, through SetLength(0). Suppose a Macintosh string is given a 5-byte handle holding HELLO. Under the present lines the length is 4 and the byte at index 4 is still the letter O, so code that reads up to the zero runs past the block. Under the new lines the length is still 4 and the byte at index 4 becomes 0.

I could instead grow such a handle by one unit and report a length of 5, which would keep the O. That is tempting, but it changes the length that a caller gets for a given handle size, and it makes the length depend on the contents. The header describes the length as what comes before the terminating unit and says that this unit is made sure of, so writing the zero in place fits that description. The tests attach cleared handles of 11, 22 and 23 bytes, and each of them gives length 10 both before and after.

The attached handle may arrive locked, or it may be the handle that the string already holds and somebody has locked. Today attaching a handle of at least one unit does not touch the lock. Writing the terminator needs an address, so I have to lock the handle, and an unconditional unlock afterwards would let the block move under a pointer that someone still uses. I therefore ask IsHandleLocked first and unlock only when the handle was unlocked before.

Assignment has the most costly failure. It disposes of handle_ and only then calls DuplicateHandle. If the target holds AB and the source holds a long text for which there is no memory, the target ends with handle_ at 0 and length 0, so AB is gone and nothing replaces it. With the duplicate made first, a null result for a source that has characters returns early, and AB stays with its handle, length and state. That matches what the header says of a handle that cannot grow: the string keeps its previous text.

The early return must not cover an empty source. If the source has length 0 and no duplicate can be made, keeping AB would be wrong, because the correct result needs no memory at all. So the condition tests both the null duplicate and a source length above 0. In the remaining case the target gives up its handle and becomes empty without one, as it does today. That also handles a source that has no handle itself.

The price of duplicating first is that both blocks exist for a moment, so an assignment could fail for want of memory where disposing first would have made room. I accept that, because the failure now costs nothing that the target already had. Resizing the target's own handle and copying the bytes would avoid the second block, but it means locking and unlocking the source's handle, which a caller may have locked for its own use. DuplicateHandle leaves that concern to the manager. The self-assignment check stays useful, but its comment has to change, since the danger that it describes disappears.

State belongs in the same repair. The framework describes a string in a non-zero state as being in error and always empty, and it says that copy operations carry the source's state over. Neither the copy constructor nor the assignment does so. Assigning good text to a string in state 1 leaves text in a string that still claims to be in error. I store state_ directly instead of calling SetState, because the present assignment sends no change notification and I see no reason to begin sending one.

SetLength returns false as soon as handle_ is 0. A string whose handle could not be made during a short memory shortage therefore stays useless after the shortage ends. For a UTF-16 string without a handle, SetLength(5) needs 12 bytes. The present lines refuse it, and the new lines ask for a 12-byte handle, write the terminator at index 5 and record the length. If that request fails, the answer is still false and nothing has changed. The range and size checks come before the allocation, so an impossible length never creates a handle.

A caller can notice this recovery: after AttachHandle(0), GetHandle answers 0 only until the next successful SetLength. I could have the constructors retry instead, but that would not help a string that loses its handle later, and SetLength already computes the byte count. The units of such a new handle are as undefined before the terminator as the units added by growing one, so a caller still has to fill them.

Tests should check that a new UTF-16 string reads as zero at its first unit, and that an unterminated 5-byte Macintosh handle gives length 4 with a zero at index 4, whether it arrives locked or unlocked. They should also check that a copy and an assignment carry the state in both directions, and that SetLength(5) succeeds after AttachHandle(0). The failed assignment needs a handle manager that can refuse a duplicate, and it should be tried with a non-empty and an empty source.

@@ -4,6 +4,9 @@
  * object, so code that replaces or resizes one must bring the other into line. SetLength sizes the
  * handle before it records the new length; AttachHandle goes the other way and derives the length
  * from the handle's size. A pointer from LockChars holds good only until UnlockChars.
+ *
+ * A string may be without a handle, because none could be had or because it was given none. It is
+ * then empty, LockChars answers null, and the next SetLength tries to make a handle for it.
  */
 #include "framework/foundation/StringObject.h"
 
@@ -18,7 +21,8 @@
     this->characters_.length = 0;
     // emptySize counts bytes, not units: 4 bytes are two char16_t units although the length is 0,
     // so the length can't be read back from the size of a new handle.
-    handle_ = GetHandleManager()->NewHandle(emptySize, 0);
+    // The contents are zeroed, so a new string is a terminated empty text wherever a unit fits.
+    handle_ = GetHandleManager()->NewHandleClear(emptySize, 0);
 }
 
 template <class Kind, typename Unit, int32_t emptySize>
@@ -37,6 +41,8 @@
 template <class Kind, typename Unit, int32_t emptySize>
 HandleStringOf<Kind, Unit, emptySize>::HandleStringOf(const HandleStringOf& other)
     : Kind(INT32_MAX) {
+    // A copy of a string in error is in error too, like the copies of every other value.
+    this->state_ = other.state_;
     handle_ = GetHandleManager()->DuplicateHandle(other.handle_);
     this->characters_.length = handle_ ? other.characters_.length : 0;
 }
@@ -44,13 +50,21 @@
 template <class Kind, typename Unit, int32_t emptySize>
 HandleStringOf<Kind, Unit, emptySize>&
 HandleStringOf<Kind, Unit, emptySize>::operator=(const HandleStringOf& other) {
-    // Assigning a string to itself would otherwise dispose of the very handle that is duplicated
-    // next.
+    // Assigning a string to itself would only replace its handle by an equal one.
     if (this == &other) return *this;
     HandleManager* manager = GetHandleManager();
+    // The duplicate is made while the old handle still exists. When there is no memory for it,
+    // this string keeps its text, its state and its handle.
+    Handle duplicate = manager->DuplicateHandle(other.handle_);
+    if (!duplicate && other.characters_.length > 0) return *this;
+    // An empty source needs no duplicate: without one this string becomes empty and has no
+    // handle until the next SetLength.
     if (handle_) manager->DisposeHandle(handle_);
-    handle_ = manager->DuplicateHandle(other.handle_);
-    this->characters_.length = handle_ ? other.characters_.length : 0;
+    handle_ = duplicate;
+    this->characters_.length = duplicate ? other.characters_.length : 0;
+    // The state goes with the text: a string that was in error is not so any more once it holds
+    // good text.
+    this->state_ = other.state_;
     return *this;
 }
 
@@ -81,13 +95,20 @@
 
 template <class Kind, typename Unit, int32_t emptySize>
 bool HandleStringOf<Kind, Unit, emptySize>::SetLength(int32_t length) {
-    if (length < 0 || length > this->capacity_ || !handle_) return false;
+    if (length < 0 || length > this->capacity_) return false;
     // Worked out in 64 bits because the length may be as large as INT32_MAX: 2147483647 UTF-16
     // units would need 4294967296 bytes, which the next check refuses.
     int64_t bytes = (int64_t(length) + 1) * int64_t(sizeof(Unit));
     if (bytes > INT32_MAX) return false;
     HandleManager* manager = GetHandleManager();
-    if (!manager->SetHandleSize(handle_, int32_t(bytes))) return false;
+    if (handle_) {
+        if (!manager->SetHandleSize(handle_, int32_t(bytes))) return false;
+    } else {
+        // Without a handle the string is empty, so there are no characters to carry over. The
+        // new units are undefined until the caller fills them, as they are after growing.
+        handle_ = manager->NewHandle(int32_t(bytes), 0);
+        if (!handle_) return false;
+    }
     this->characters_.length = length;
     auto* chars = static_cast<Unit*>(manager->LockHandle(handle_));
     chars[length] = 0;
@@ -102,11 +123,21 @@
     if (handle_ && handle_ != handle) manager->DisposeHandle(handle_);
     handle_ = handle;
     int32_t units = handle ? manager->GetHandleSize(handle) / int32_t(sizeof(Unit)) : 0;
-    // The last unit is the terminating zero; a handle too small to hold one
-    // gets it added, and an odd byte of a UTF-16 handle is not a character.
+    // The last whole unit is the place of the terminating zero, whatever the handle holds there;
+    // an odd byte of a UTF-16 handle is not a character.
     int32_t length = units > 0 ? units - 1 : 0;
     this->characters_.length = length;
-    if (handle && units == 0) SetLength(0);
+    if (units > 0) {
+        // The lock is left as it was found: the handle may have come locked, with its address
+        // still in use.
+        bool wasLocked = manager->IsHandleLocked(handle) != 0;
+        auto* chars = static_cast<Unit*>(manager->LockHandle(handle));
+        chars[length] = 0;
+        if (!wasLocked) manager->UnlockHandle(handle);
+    } else if (handle) {
+        // Too small to hold even the terminating zero, so the handle has to grow by it.
+        SetLength(0);
+    }
     this->SetState(0, -1);
 }
 
